A GIF whose logical screen has a width or height of 0 is refused as soon as it is opened, even when its images are sound. Such a file should open and play. A side declared as 0 should reach as far as the first image does, so that the whole image shows at its own position, and a side that is declared should keep its value. The canvas size must be known right after opening. A file that gives no usable size, or one beyond the limits, must still be refused at opening, with an error that fits. Other files must behave as before.

The constructor of GifFrames makes the canvas directly from what giflib read in the file header: it calls compositor_.emplace with gif_->SWidth and gif_->SHeight. The Compositor constructor throws an Error when the canvas is empty, so a header with a side of 0 ends the matter before any record of the file is read. The images play no part in that decision, although each of them carries a position and a size of its own.

A width or height of 0 in the logical screen descriptor is a careless header, not a damaged clip. The image descriptors that follow still say where every pixel belongs, and the first one is enough to choose a sensible canvas. Refusing the whole file because of two header fields is therefore stricter than it needs to be.

The rule I want works side by side. A side that is 0 becomes the image's offset plus its extent, that is Left + Width or Top + Height, and a side that the header does declare stays as it is. Using the extent alone would be wrong for an image that does not start at the corner: its right or bottom part would be clipped by a canvas that was sized for it. Adding the offset keeps the image whole and in its place.

Only the first image counts. Covering all images would mean walking the entire file at opening, which works against reading a clip one image at a time. A later image that reaches further is clipped, exactly as it is on any canvas whose size was declared.

The first design I consider is to put off making the compositor until the first image arrives in decode_next. It is short, but canvas() is public and canvas_now dereferences compositor_, so a caller who asks for the size between opening and the first next() would hit an empty optional. Refusals for size would also move from opening to the first frame. I want the size settled when the constructor returns.

The second design is a separate reader, with its own cursor and giflib handle, that looks only for the first descriptor. That would work, but it parses the start of the file twice and needs another loop over records and extensions. The existing loop in decode_next already does this search correctly, so the better way is to let the one reader search early and then carry on from where it stopped.

For that, the present loop has to be separated from what happens once an image is found. I move it to find_image, which resets the control block, reads records until an image descriptor has been read, and returns false at the end of the clip. The control block becomes the member control_, because its delay, disposal and transparent index may now be read during construction and used only by the first decode_next. The flag found_ records that a descriptor has been read while its data has not.

decode_next then becomes a short sequence: search unless an image is already found, clear found_, start the second decoder when image_ is 1, draw, count, and compute the delay. The descriptor call moves out of read_image as well, together with the GifFreeSavedImages clean-up that belongs to it. One small shift in order follows: the second decoder now starts after the second image's descriptor has been read rather than before it. It has its own reader of the file, so this does not affect what it decodes, and if that descriptor is bad, no thread is started for nothing.

The end conditions keep their meaning. The check for a missing trailer still requires frames() > 0, so during construction it can never fire, and find_image either finds an image or throws. A zero-sided file without any image therefore now fails at opening with "GIF error: the file holds no image", where today it fails there because of the empty canvas. A zero-sided file with a broken record before its first image likewise gets the giflib error for that record. Both are still refused at opening, and the text says more about what is wrong.

Two sizes need care. If the first image itself has a width or height of 0, it offers nothing to take, and an offset alone would produce a blank canvas of an arbitrary size. In that case I leave the sides untouched, so the compositor refuses the empty canvas as it does now. At the other end, an offset and an extent are each 16-bit fields, so their sum can pass 65535, which no declared side can. I run check_picture_size on the result, but only in the zero-sided case, so that the checks on declared screens do not change. The compositor's own bound on canvas pixels applies to both.

Take a file with a 0 x 0 screen whose first image is 40 x 30 at (0, 0). Today emplace receives 0 and 0, and the constructor throws. With the new rule, find_image stops at that descriptor, both sides are filled in, and the canvas is 40 x 30 before the first frame is asked for. The first next() then finds found_ set, skips the search and draws that same image, so no frame is lost or shown twice.

Take another with a 0 x 20 screen and a 16 x 16 image at (4, 2). Today it is refused as well. Under the new rule the width becomes 4 + 16 = 20 and the height stays at 20, so the canvas is 20 x 20, with the image in place and a transparent margin to its left, above it and below it. A file that declares 100 x 80 never enters the new branch: its canvas is 100 x 80, and its records are still first read by the first decode_next.

One side effect is harmless but worth knowing. For a zero-sided file, a looping block that precedes the first image is read at opening, so plays() can already hold the clip's count before the first frame. The FrameSource interface describes plays() as what the clip has said so far and final only once next() has returned false, so callers have no reason to rely on the earlier value.

Tests should pin the canvas size right after opening for a 0 x 0 screen, for a screen with just one side of 0, and for a first image with an offset. They should also check the pixels and delay of the first frame when a graphic control extension precedes it, since that control block now crosses from construction to the first decode_next. A clip of at least three images with a 0 x 0 screen would exercise the second decoder and the image count. Finally, an empty first image, a file without images and an offset plus width above 65535 should each be refused at opening.

@@ -27,7 +27,7 @@
 public:
     GifFrames(std::unique_ptr<ByteSource> file, const Limits& limits)
         : file_(std::move(file)), cursor_(*file_), limits_(limits), gif_(open_gif(cursor_)) {
-        compositor_.emplace(gif_->SWidth, gif_->SHeight);
+        make_canvas();
     }
 
     std::uint16_t plays() const override { return plays_; }
@@ -36,7 +36,30 @@
     const Canvas& canvas_now() const override { return compositor_->canvas(); }
 
     bool decode_next(int& delay_ms) override {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        // The first image may have been found already, for the size of the canvas.
+        if (!found_ && !find_image())
+            return false;
+        found_ = false;
+        // A clip of more than one frame: a second reader decodes every other image from
+        // the third on, while this one decodes the rest.
+        if (image_ == 1 && !ahead_)
+            ahead_ = GifAheadDecoder::start(*file_, canvas_pixels(), 2);
+        read_image(control_);
+        ++image_;
+        delay_ms = (control_.DelayTime <= 1 ? 10 : control_.DelayTime) * 10;
+        return true;
+    }
+
+private:
+    void check(int result) const {
+        if (result == GIF_ERROR)
+            throw gif_error(gif_->Error);
+    }
+
+    // Reads on to the next image: its descriptor is then in gif_->Image, its graphic
+    // control in control_, and its data comes next. False at the clip's end.
+    bool find_image() {
+        control_ = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         for (;;) {
             // A file that ends after a whole image without its trailer byte has ended.
             if (frames() > 0 && cursor_.at_end())
@@ -45,16 +68,10 @@
             check(DGifGetRecordType(gif_.get(), &type));
             switch (type) {
                 case EXTENSION_RECORD_TYPE:
-                    read_extension(control);
+                    read_extension(control_);
                     break;
                 case IMAGE_DESC_RECORD_TYPE:
-                    // A clip of more than one frame: a second reader decodes every other
-                    // image from the third on, while this one decodes the rest.
-                    if (image_ == 1 && !ahead_)
-                        ahead_ = GifAheadDecoder::start(*file_, canvas_pixels(), 2);
-                    read_image(control);
-                    ++image_;
-                    delay_ms = (control.DelayTime <= 1 ? 10 : control.DelayTime) * 10;
+                    read_descriptor();
                     return true;
                 case TERMINATE_RECORD_TYPE:
                     if (frames() == 0)
@@ -64,12 +81,6 @@
                     throw Error("GIF error: unknown record");
             }
         }
-    }
-
-private:
-    void check(int result) const {
-        if (result == GIF_ERROR)
-            throw gif_error(gif_->Error);
     }
 
     void read_extension(GraphicsControlBlock& control) {
@@ -93,11 +104,15 @@
         }
     }
 
-    void read_image(const GraphicsControlBlock& control) {
+    void read_descriptor() {
         check(DGifGetImageDesc(gif_.get()));
         // giflib keeps a record of every image it has seen; only the current one is needed.
         GifFreeSavedImages(gif_.get());
         gif_->ImageCount = 0;
+    }
+
+    // Decodes the image that find_image() found and paints it onto the canvas.
+    void read_image(const GraphicsControlBlock& control) {
         const GifImageDesc& image = gif_->Image;
         check_picture_size(image.Width, image.Height, limits_);
         const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif_->SColorMap;
@@ -145,6 +160,27 @@
         }
     }
 
+    // The canvas is the logical screen. A side that the file leaves at 0 reaches as far
+    // as the first image does; that image stays found for decode_next(). Where it is
+    // empty itself the canvas stays empty, and the compositor refuses it.
+    void make_canvas() {
+        int width = gif_->SWidth;
+        int height = gif_->SHeight;
+        if (width == 0 || height == 0) {
+            found_ = find_image();
+            const GifImageDesc& image = gif_->Image;
+            if (image.Width > 0 && image.Height > 0) {
+                if (width == 0)
+                    width = image.Left + image.Width;
+                if (height == 0)
+                    height = image.Top + image.Height;
+            }
+            // An offset and an extent together can exceed the largest side.
+            check_picture_size(width, height, limits_);
+        }
+        compositor_.emplace(width, height);
+    }
+
     std::uint64_t canvas_pixels() const {
         return std::uint64_t(compositor_->canvas().width) * std::uint64_t(compositor_->canvas().height);
     }
@@ -159,6 +195,8 @@
     Limits limits_;
     GifHandle gif_;
     std::optional<Compositor> compositor_;
+    GraphicsControlBlock control_{};  // of the image last found
+    bool found_ = false;  // an image's descriptor has been read, its data not yet
     std::uint64_t image_ = 0;  // the images read so far
     std::uint16_t plays_ = 1;  // a GIF without a looping block plays once
     std::vector<GifByteType> indices_;
